The shared cases of the formula page tests cover brackets and hydrates, but no labelled isotope such as [13C] and no abbreviation such as Ph or OAc. A page that misread either could go unnoticed there. The formula that a Fragment hit hands over is compared only as text and is never read back.

Please cover labelled isotopes and default abbreviations on the molecule, comparison, reaction and fragment pages. A lab's own abbreviations, including one whose formula holds a label, should be checked on all four as well. The expected masses should still come from the supplied element table.

The extended language adds more than brackets and hydrates. It also reads labelled isotopes such as [13C] and abbreviations such as Ph or OAc. The shared table kCases has eight entries, all built from MgCl2, Ca(OH)2, the MgCl2 hydrate and the unclosed Ca(OH2. None of them holds a label or an abbreviation. The reaction lines combine the same substances, so they have the same gap.

The gap matters because a label takes a different route to the numbers than a bracket does. According to formula_language.h, feedComposition puts a labelled isotope into records 101 to 120 of a working copy of the table, and every engine has to read the composition with that copy. A page that passed the plain table to one engine would still be right for every formula in kCases, but its molar mass for [13C]H4 would be wrong. Abbreviations depend in a similar way on each page passing on the lab's list.

The first obstacle is the expectation itself. Atoms is a vector of pairs of atomic number and count, and massText multiplies each count by the atommasse of that element. For labelled methane the closest I can write today is {{6, 1}, {1, 4}}, which yields the mass of ordinary CH4 with average carbon. Checking a page against that number would reject the correct result.

I therefore give each atom an optional third value, the mass number of a label, with 0 meaning the natural mixture. A small aggregate with a default for that member still accepts every two-number initializer already in use, so {{12, 1}, {17, 2}} keeps its meaning and its sum. The entry {6, 1, 13} then stands for one carbon-13 atom. Once the pair is gone, the utility header has no purpose here and its include can go too.

The isotope's mass should come from the supplied table, as the element masses do. Writing 13.003 into the test would tie the expectation to a number that PSE.DAT may spell with more or fewer digits. I look the isotope up by massenzahl among the records 1 to isotopenzahl, because element_table.h says those are the ones in use. Searching by mass number also avoids relying on a position in the isotope list. If the table lacks the isotope, the expectation has no basis, so qFatal with the two numbers is clearer than a silent 0.

An alternative is a separate list of labels next to atoms in Case. I reject it because massText, the reaction lines and the shared cases would each have to carry two lists that belong together. Another is to store the finished mass text in each case, but the pages print different numbers of decimals: the comparison page is checked with one and the others with three. Keeping the atoms and formatting them on demand serves both.

With the type in place, kCases can take four more formulas. [13C]H4 is the plain label, with the columns 13C and H. C2H5[13C]2H5 puts labelled carbon beside natural carbon, so it shows whether the two stay separate and whether the hydrogens on both sides add up. The expected columns are C, H and 13C, and the atoms are two natural carbons, ten hydrogens and two carbon-13. If a page merged the carbons, it would show two columns instead of three.

For abbreviations I choose PhOH and Cu(OAc)2. The header gives Ph as C6H5 and OAc as C2H3O2, so PhOH has six carbons, six hydrogens and one oxygen. In Cu(OAc)2 the bracket's factor has to reach the whole group, which makes four carbons, six hydrogens and four oxygens besides copper. OAc also contains the letters of actinium, so a reading that took O and then Ac would show the wrong columns. Entries are named in the order in which they first occur, as the hydrate case already shows with Mg, Cl, H and O.

I do not add flat readings of these four formulas. Flat mode has its own rules for symbols that the table lacks, and Ca(OH)2 already shows the case of H) counting for nothing. For a square bracket or an unknown Ph I would have to guess the columns and the marker line. An expectation that does not follow from known behaviour is worth less than a stated limit, so the new formulas run with the switch on.

The reaction page deserves its own lines because it also separates coefficients. batch_calculation.h states that in the extended language the coefficient ends at the first letter or opening bracket, with 2 [13C]H4 and 3 py as examples. The line 2 [13C]H4 + Cu(OAc)2 checks that the 13 inside the bracket is not taken into the coefficient. The line PhOH + 3 py checks a name that begins with a lower-case letter. In both the planner shows the molar mass of one formula unit, so the coefficients 2 and 3 do not enter the expected values, just as with the existing 2 Ca(OH)2.

On the fragment page the search for labelled methane ends with copyText(2, 0) compared to [13C]1H4. That pins the spelling, but not that the language accepts it, in particular the explicit 1 after the bracket. I type that same text into the molecule page and expect an empty notice, exactly the columns 13C and H, and the mass of {{6, 1, 13}, {1, 4}}. Using the model's text rather than a second literal keeps the check tied to what a hit really offers.

The last part is a lab's own list. I want a test that starts the program on a file with two names, Xq for C2H5 and Mq for [13C]H3, and then visits all four pages. abbreviations.h allows a label inside an abbreviation's formula, so both lines should be accepted and the notice about the file should stay empty. XqOH is then C2H6O. MqCl is one carbon-13, three hydrogens and one chlorine, which brings the list and the working copy of the table together in one formula.

That test visits the pages in the order comparison, reaction, fragment and molecule, and types each formula afresh. Entering a page may bring in the formula used last, so relying on whatever the field holds would hide a page that does not read the list itself. The comparison page is checked for its mass, the planner for the mass of its first substance, the fragment page for its element names, and the molecule page for both names and mass. The names I chose, Xq and Mq, coincide with no element symbol, so the rule that an element wins plays no part.

Everything here stays inside the test. The present checks keep their values, since the two-number atoms still sum atommasse as before, and no expectation is relaxed. The remaining assumption is that PSE.DAT holds carbon-13, and the fragment test probably relies on that already. If it were missing, the lookup would stop with the element and mass number it was looking for.

@@ -12,7 +12,6 @@
 #include <QTableWidget>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "desktop/generator/hit_list_model.h"
@@ -26,7 +25,13 @@
 
 namespace {
 
-using Atoms = std::vector<std::pair<int, int>>;  // atomic number, count
+// Some atoms of one kind in a formula.
+struct CountedAtom {
+    int z;          // atomic number
+    int count;      // how many of them
+    int label = 0;  // the mass number of a labelled isotope, 0 for the natural mixture
+};
+using Atoms = std::vector<CountedAtom>;
 
 const PseTabelle& supplied() {
     static const PseTabelle table = [] {
@@ -38,10 +43,26 @@
     return table;
 }
 
-// The molar mass of the atoms from the table's atomic masses, as the pages print it.
+// The mass of the isotope of element z with this mass number; a table without it leaves
+// nothing to compare with, so the test cannot go on.
+long double suppliedIsotopeMass(int z, int massNumber) {
+    const elementdaten& element = supplied()[z];
+    const isotop* found = nullptr;
+    for (int i = 1; i <= element.isotopenzahl; ++i) {
+        if (element.isotope[i].massenzahl == massNumber) found = &element.isotope[i];
+    }
+    if (!found) qFatal("no isotope %d of element %d in the table", massNumber, z);
+    return static_cast<long double>(found->masse);
+}
+
+// The molar mass of the atoms from the table's atomic masses, a labelled atom with the mass
+// of its isotope, as the pages print it.
 QString massText(const Atoms& atoms, int decimals) {
     long double sum = 0;
-    for (auto [z, n] : atoms) sum += n * static_cast<long double>(supplied()[z].atommasse);
+    for (const CountedAtom& a : atoms) {
+        sum += a.count * (a.label ? suppliedIsotopeMass(a.z, a.label)
+                                  : static_cast<long double>(supplied()[a.z].atommasse));
+    }
     return QString::number(static_cast<double>(sum), 'f', decimals);
 }
 
@@ -73,7 +94,8 @@
 };
 
 // Shared by the pages: two flat formulas, the same in both languages or not, a hydrate
-// typed with '·' and with '*', and a bracket left open.
+// typed with '·' and with '*', a bracket left open, labelled isotopes and abbreviations of
+// the default list.
 const Case kCases[] = {
     {"MgCl2", false, {"Mg", "Cl"}, {{12, 1}, {17, 2}}, {}, 0},
     {"MgCl2", true, {"Mg", "Cl"}, {{12, 1}, {17, 2}}, {}, 0},
@@ -84,6 +106,12 @@
     {"MgCl2·6H2O", true, {"Mg", "Cl", "H", "O"}, {{12, 1}, {17, 2}, {1, 12}, {8, 6}}, {}, 0},
     {"MgCl2*6H2O", true, {"Mg", "Cl", "H", "O"}, {{12, 1}, {17, 2}, {1, 12}, {8, 6}}, {}, 0},
     {"Ca(OH2", true, {}, {}, QStringLiteral("(Stelle 3)"), 3},
+    // A label is an entry of its own, also beside the natural element.
+    {"[13C]H4", true, {"13C", "H"}, {{6, 1, 13}, {1, 4}}, {}, 0},
+    {"C2H5[13C]2H5", true, {"C", "H", "13C"}, {{6, 2}, {1, 10}, {6, 2, 13}}, {}, 0},
+    // An abbreviation counts as the group it stands for; "OAc" is not O and actinium.
+    {"PhOH", true, {"C", "H", "O"}, {{6, 6}, {1, 6}, {8, 1}}, {}, 0},
+    {"Cu(OAc)2", true, {"Cu", "C", "H", "O"}, {{29, 1}, {6, 4}, {1, 6}, {8, 4}}, {}, 0},
 };
 
 QString caseName(const Case& c) {
@@ -283,6 +311,12 @@
              "MgCl2·6H2O + 2 Ca(OH)2",
              {{{12, 1}, {17, 2}, {1, 12}, {8, 6}}, {{20, 1}, {8, 2}, {1, 2}}},
              {}},
+            // The coefficient ends before the label's bracket and before a small letter.
+            {true,
+             "2 [13C]H4 + Cu(OAc)2",
+             {{{6, 1, 13}, {1, 4}}, {{29, 1}, {6, 4}, {1, 6}, {8, 4}}},
+             {}},
+            {true, "PhOH + 3 py", {{{6, 6}, {1, 6}, {8, 1}}, {{6, 5}, {1, 5}, {7, 1}}}, {}},
             {true, "MgCl2 + Ca(OH2", {}, QStringLiteral("an Stelle 3")},
         };
         for (const Line& l : lines) {
@@ -346,6 +380,15 @@
         auto* hits = p.page->hitList();
         QCOMPARE(hits->rowCount(), 1);
         QCOMPARE(hits->copyText(2, 0), QStringLiteral("[13C]1H4"));
+        // Typed on "&Molekel", the hit's formula is the same labelled methane again.
+        MoleculeView m(f_->Molekel);
+        QVERIFY(enterPage(*f_, m.page, m.Edit1));
+        typeOver(m.Edit1, hits->copyText(2, 0));
+        QVERIFY(control<QLabel>(m.page, "Hinweis")->text().isEmpty());
+        QCOMPARE(m.StringGrid3->columnCount(), 2);
+        QCOMPARE(trimmedCell(m.StringGrid3, 0, 1), QStringLiteral("13C"));
+        QCOMPARE(trimmedCell(m.StringGrid3, 1, 1), QStringLiteral("H"));
+        QCOMPARE(trimmedCell(m.StringGrid3, 1, 0), massText({{6, 1, 13}, {1, 4}}, 3));
         QVERIFY(shownErrors().isEmpty());
     }
 
@@ -396,6 +439,61 @@
         setSwitch(true);
         typeOver(p.Edit1, QStringLiteral("EtOH"));
         QCOMPARE(trimmedCell(p.StringGrid3, 1, 0), massText({{6, 2}, {1, 6}, {8, 1}}, 3));
+    }
+
+    // A lab's own names are read on each of the four formula pages, one whose formula holds
+    // a label as well as a plain one.
+    void ownAbbreviationsAreReadOnEveryPage() {
+        w_.reset();
+        {
+            QFile file{QString::fromLatin1(kAbbreviationFileName)};
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("# unsere Liste\nXq C2H5\nMq [13C]H3\n");
+        }
+        start();
+        QVERIFY(control<QLabel>(f_->form, "AbkuerzungenHinweis")->text().isEmpty());
+        setSwitch(true);
+
+        ComparisonView v(f_->TabSheet1);
+        ReactionView r(f_->TabSheet3);
+        FragmentView g(f_->TabSheet4);
+        MoleculeView m(f_->Molekel);
+        auto* planner = control<QTableWidget>(w_->planner.get(), "StringGrid1");
+        struct Own {
+            QString formula;
+            QStringList names;  // its elements in the order they first occur
+            Atoms atoms;
+        };
+        const Own own[] = {
+            {QStringLiteral("XqOH"), {"C", "H", "O"}, {{6, 2}, {1, 6}, {8, 1}}},
+            {QStringLiteral("MqCl"), {"13C", "H", "Cl"}, {{6, 1, 13}, {1, 3}, {17, 1}}},
+        };
+        for (const Own& o : own) {
+            QVERIFY(enterPage(*f_, v.page, v.Edit2));
+            typeOver(v.Edit2, o.formula);
+            QVERIFY2(v.Hinweis->text().isEmpty(), qPrintable(v.Hinweis->text()));
+            QCOMPARE(trimmedCell(v.StringGrid4, 4, 0), massText(o.atoms, 1));
+
+            QVERIFY(enterPage(*f_, r.page, r.Edit5));
+            typeOver(r.Edit5, o.formula);
+            QTest::keyClick(r.Edit5, Qt::Key_Return);
+            QCOMPARE(trimmedCell(planner, 1, 1), massText(o.atoms, 3));
+
+            QVERIFY(enterPage(*f_, g.page, g.Edit11));
+            typeOver(g.Edit11, o.formula);
+            for (int i = 0; i < o.names.size(); ++i) {
+                QCOMPARE(trimmedCell(g.StringGrid1, 0, i + 1), o.names[i]);
+            }
+
+            QVERIFY(enterPage(*f_, m.page, m.Edit1));
+            typeOver(m.Edit1, o.formula);
+            QCOMPARE(trimmedCell(m.StringGrid3, 1, 0), massText(o.atoms, 3));
+            QCOMPARE(m.StringGrid3->columnCount(), o.names.size());
+            for (int i = 0; i < o.names.size(); ++i) {
+                QCOMPARE(trimmedCell(m.StringGrid3, i, 1), o.names[i]);
+            }
+        }
+        QVERIFY(shownErrors().isEmpty());
     }
 
     // A lab's own file: its lines are read, the refused ones are named between the buttons
